The exFAT planner works out "how many whole units does this take" in several different spellings: two add-then-divide forms, two remainder tests and one divide-plus-one. A reader has to check each of them separately. The bitmap and up-case directory entries repeat the same field offsets by hand, and PlanExfat mixes the card's geometry with its refusals and its write list.

Please simplify this so that the rounding rule and the shared entry fields are each stated once, and the geometry reads on its own. Every card must get exactly the plan, refusal and bytes it gets today.

The problem here is readability, in code where a small arithmetic slip damages a card's layout. The planner rounds up in five places and spells it three ways. FatStart and UpcaseSectors add kBytesPerSector - 1, divide and multiply back. PlanExfat divides and adds one when the remainder is not zero, once for bitmap_bytes and once for bitmap_clusters. BitmapStart divides by 8, then by kBytesPerSector, and always adds one.

The BitmapStart form deserves the closest look, because it is not a true round-up. It gives one sector too many when the marked clusters fill a sector of bitmap exactly: 4096 marked clusters need 512 bytes, yet the present expression allocates 1024. Before I replace it with a proper round-up, I have to show that no plan can reach that point.

It cannot. In the fixed set clusters_marked is 5, and otherwise it is root_cluster - 1, which works out to bitmap_clusters + 2. A bitmap cluster of 128 KiB already covers 1,048,576 clusters, and the larger size classes use larger clusters, so the bitmap never takes more than two clusters. clusters_marked is therefore 3, 4 or 5. Both forms give one sector for any of these, so the bitmap write keeps its length of 512 bytes.

I want one function for the count, UnitsToHold, which takes an amount and a unit. I choose the quotient-plus-remainder form over add-then-divide because it cannot overflow in the addition, whatever the amount. On top of it sits ZeroedSectors, which turns a byte count into a zeroed buffer of whole sectors. The FAT, the bitmap and the up-case table all need exactly that buffer.

UpcaseSectors passes kUpcaseTableBytes instead of table.size(). The table is a std::array of that length, so the value is the same, and a constant converts to uint32_t without a cast. The 5836 bytes need 12 sectors, or 6144 bytes, under the old expression and under the new one. The copy that follows still uses the table's own size.

The second repetition is in RootStart. The bitmap entry and the up-case entry both store a type in byte 0, a first cluster at offset 20 and a 64-bit length at offset 24, and each spells those offsets out. PutAllocationEntry states them once. The table checksum at offset 4 belongs to the up-case entry alone, so it stays a separate store beside that entry's call; a checksum parameter that the bitmap entry has to fill with a dummy zero would be worse. The order of the stores does not matter, because they touch different bytes of a zeroed sector.

The third matter is the body of PlanExfat. Between the label conversion and the check that the FAT fits, it runs through about forty lines that only derive numbers from n: the size class, the partition, the offsets, the cluster numbers and the erase length. None of those lines can refuse a card. They form a pure computation in the middle of a function whose other job is to decide and to report, so I move them into a function of their own, LayOut, which takes the sector count and the label units and returns an ExfatPlan.

The search for the size class becomes SizeClassOf, placed next to the table it walks. The loop has no end check, and that is safe only because of the table's last row: the largest 32-bit sector count divided by kSectorsPerGib is 2047, and the last row goes up to 2048. Today nothing beside the loop says so. With the function right under the table, a short comment can record that dependency where someone changing the rows will see it.

I considered going further and moving the write list into a helper as well. I leave it in PlanExfat. BootRegion fills in boot_checksum as a side effect, and the list of writes is short and already reads in order. The check on fat_length also stays where it is, because it produces a refusal and so belongs with the code that can return one. LayOut then has no failure path, and its comment can say plainly that the checksum and the writes are not filled in yet.

Take a card of 124,735,488 sectors, that is, a last_lba of 124735487. It has 59 whole GiB, so it falls in the first class with a boundary unit of 32768 and 256 sectors per cluster. The cluster count is 486992 and bitmap_bytes is 60874 with no remainder. That fits in one cluster, so the up-case table is in cluster 3 and the root directory in cluster 4. root_lba is 66048, and erase_sectors is 132096. UnitsToHold(486992, 8) and UnitsToHold(60874, 131072) give the same 60874 and 1, so everything that follows from them is equal too.

The more telling input is 268,501,248 sectors, the first count outside the fixed set. It has 128 whole GiB and so still uses the first class, with 1,048,577 clusters. The present lines give 131072 bytes plus one for the remainder, 131073, and then two bitmap clusters. The new calls give the same pair. The up-case table goes to cluster 4 and the root directory to cluster 5, clusters_marked is 4, root_lba is 66304 and erase_sectors is 66560. The FAT start holds six entries, or 24 bytes, which both forms round to 512.

Evaluation order inside the geometry needs some care. ClusterLba reads heap_lba and sectors_per_cluster from the plan, so root_lba must still be computed after both, and both erase lengths depend on root_lba. I keep the assignments in their present sequence for that reason. The label units are moved into the parameter and from there into the plan, so they are not copied, and nothing reads units afterwards.

No caller has to change. PlanExfat keeps its signature, and the new functions belong in the unnamed namespace with the other helpers, so nothing outside can come to depend on them. The formatter, the command line and the fuzzers go on receiving the same result type with the same contents.

For tests, the existing plan tests should pass untouched, and that is the main evidence for a change of this kind. The cases worth pinning, if they are not pinned already, are the two sizes above together with the count just below 268,501,248, where the bitmap still fits in a single cluster. I would compare the complete root directory sector as well as the individual fields, because a wrong offset in PutAllocationEntry would affect both entries at once. The lengths of the bitmap and up-case writes, 512 and 6144 bytes, are cheap to assert and cover the new rounding directly.

@@ -26,6 +26,15 @@
     {2048, 10, 131072},
 };
 
+// The class of a card of `n` sectors. The last row reaches past any count 32 bits can hold, so the
+// search always ends inside the table.
+const SizeClass& SizeClassOf(uint32_t n) {
+  const uint32_t gib = n / kSectorsPerGib;
+  const SizeClass* size = &kSizeClasses[0];
+  while (gib > size->up_to_gib) ++size;
+  return *size;
+}
+
 // Cylinder, head, sector of an LBA in the 255-head, 63-sector geometry every partition table
 // reader assumes for a disk of this size.
 ChsAddress ChsOf(uint32_t lba) {
@@ -44,6 +53,24 @@
 void PutSignature(uint8_t* sector) {
   sector[510] = 0x55;
   sector[511] = 0xAA;
+}
+
+// The fields the bitmap and up-case table entries of the root directory have in common: the entry
+// type, the first cluster and the length in bytes.
+void PutAllocationEntry(uint8_t* entry, uint8_t type, uint32_t first_cluster, uint64_t bytes) {
+  entry[0] = type;
+  Put32(entry + 20, first_cluster);
+  Put64(entry + 24, bytes);
+}
+
+// How many units of size `unit` hold `amount`; a unit that is only partly filled counts.
+uint32_t UnitsToHold(uint32_t amount, uint32_t unit) {
+  return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// A zeroed buffer of as many whole sectors as hold `bytes`.
+std::vector<uint8_t> ZeroedSectors(uint32_t bytes) {
+  return std::vector<uint8_t>(UnitsToHold(bytes, kBytesPerSector) * kBytesPerSector, 0);
 }
 
 std::vector<uint8_t> BootRegion(const ExfatPlan& p, uint32_t* checksum) {
@@ -85,7 +112,7 @@
 // and 6 are marked as one-cluster chains too, and the bitmap says so.
 std::vector<uint8_t> FatStart(const ExfatPlan& p) {
   const uint32_t entries = 2 + p.clusters_marked;
-  std::vector<uint8_t> fat((entries * 4 + kBytesPerSector - 1) / kBytesPerSector * kBytesPerSector, 0);
+  std::vector<uint8_t> fat = ZeroedSectors(entries * 4);
   Put32(&fat[0], 0xFFFFFFF8);
   Put32(&fat[4], 0xFFFFFFFF);
   for (uint32_t k = 2; k < entries; ++k) {
@@ -96,14 +123,14 @@
 }
 
 std::vector<uint8_t> BitmapStart(const ExfatPlan& p) {
-  std::vector<uint8_t> bitmap((p.clusters_marked / 8 / kBytesPerSector + 1) * kBytesPerSector, 0);
+  std::vector<uint8_t> bitmap = ZeroedSectors(UnitsToHold(p.clusters_marked, 8));
   for (uint32_t i = 0; i < p.clusters_marked; ++i) bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
   return bitmap;
 }
 
 std::vector<uint8_t> UpcaseSectors() {
   const auto& table = UpcaseTable();
-  std::vector<uint8_t> sectors((table.size() + kBytesPerSector - 1) / kBytesPerSector * kBytesPerSector, 0);
+  std::vector<uint8_t> sectors = ZeroedSectors(kUpcaseTableBytes);
   std::memcpy(sectors.data(), table.data(), table.size());
   return sectors;
 }
@@ -114,15 +141,10 @@
   label[0] = 0x83;
   label[1] = static_cast<uint8_t>(p.label.size());
   for (size_t i = 0; i < p.label.size(); ++i) Put16(label + 2 + 2 * i, p.label[i]);
-  uint8_t* bitmap = &root[32];
-  bitmap[0] = 0x81;
-  Put32(bitmap + 20, p.bitmap_cluster);
-  Put64(bitmap + 24, p.bitmap_bytes);
+  PutAllocationEntry(&root[32], 0x81, p.bitmap_cluster, p.bitmap_bytes);
   uint8_t* upcase = &root[64];
-  upcase[0] = 0x82;
+  PutAllocationEntry(upcase, 0x82, p.upcase_cluster, kUpcaseTableBytes);
   Put32(upcase + 4, kUpcaseTableChecksum);
-  Put32(upcase + 20, p.upcase_cluster);
-  Put64(upcase + 24, kUpcaseTableBytes);
   return root;
 }
 
@@ -130,52 +152,25 @@
   return p.heap_lba + (cluster - 2) * p.sectors_per_cluster;
 }
 
-}  // namespace
-
-uint32_t ExfatBootChecksum(const uint8_t* region, uint16_t bytes_per_sector) {
-  const uint32_t length = 11u * bytes_per_sector;
-  uint32_t checksum = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (i == 106 || i == 107 || i == 112) continue;
-    checksum = ((checksum & 1) ? 0x80000000u : 0u) + (checksum >> 1) + region[i];
-  }
-  return checksum;
-}
-
-ExfatPlanResult PlanExfat(uint32_t last_lba, std::string_view label) {
-  ExfatPlanResult result;
-  if (last_lba > kMaxLastLba) {
-    result.refusal = "the card is larger than 2 TiB: READ CAPACITY(10) cannot tell its size";
-    return result;
-  }
-  const uint32_t n = last_lba + 1;
-  if (n < kExfatMinSectors) {
-    result.refusal = "the card is smaller than 32,896 MiB, too small for exFAT";
-    return result;
-  }
-  std::optional<std::vector<uint16_t>> units = ExfatLabelUnits(label);
-  if (!units) {
-    result.refusal = "the volume label is not valid UTF-8";
-    return result;
-  }
-
-  const uint32_t gib = n / kSectorsPerGib;
-  const SizeClass* size = &kSizeClasses[0];
-  while (gib > size->up_to_gib) ++size;
-
+// The geometry of a card of `n` sectors, from the partition to the clusters in use and the length
+// of the erase pass. The boot checksum and the writes are not filled in yet.
+ExfatPlan LayOut(uint32_t n, std::vector<uint16_t> label) {
+  const SizeClass& size = SizeClassOf(n);
   ExfatPlan p;
   p.n = n;
   p.fixed_set = n < kExfatFixedSetEnd;
-  p.label = std::move(*units);
-  p.boundary_unit = size->boundary_unit;
-  p.sectors_per_cluster_shift = size->cluster_shift;
-  p.sectors_per_cluster = 1u << size->cluster_shift;
+  p.label = std::move(label);
+  p.boundary_unit = size.boundary_unit;
+  p.sectors_per_cluster_shift = size.cluster_shift;
+  p.sectors_per_cluster = 1u << size.cluster_shift;
+
   p.partition.boot_indicator = 0x00;
   p.partition.start = ChsOf(p.boundary_unit);
   p.partition.type = 0x07;
   p.partition.end = {0xFE, 0xFF, 0xFF};  // beyond what CHS can say: the fixed maximum
   p.partition.start_lba = p.boundary_unit;
   p.partition.sectors = n - p.boundary_unit;
+
   p.volume_length = p.partition.sectors;
   p.fat_offset = p.boundary_unit / 2;
   p.fat_length = p.boundary_unit / 2;
@@ -183,10 +178,10 @@
   p.cluster_count = (n - 2 * p.boundary_unit) / p.sectors_per_cluster;
   p.first_fat_lba = p.partition.start_lba + p.fat_offset;
   p.heap_lba = p.partition.start_lba + p.cluster_heap_offset;
-  p.bitmap_bytes = p.cluster_count / 8 + (p.cluster_count % 8 != 0 ? 1 : 0);
-  const uint32_t cluster_bytes = p.sectors_per_cluster * kBytesPerSector;
+
+  p.bitmap_bytes = UnitsToHold(p.cluster_count, 8);
   p.bitmap_cluster = 2;
-  p.bitmap_clusters = p.bitmap_bytes / cluster_bytes + (p.bitmap_bytes % cluster_bytes != 0 ? 1 : 0);
+  p.bitmap_clusters = UnitsToHold(p.bitmap_bytes, p.sectors_per_cluster * kBytesPerSector);
   p.upcase_cluster = p.bitmap_cluster + p.bitmap_clusters;
   p.root_cluster = p.upcase_cluster + 1;
   p.root_lba = ClusterLba(p, p.root_cluster);
@@ -199,6 +194,39 @@
     p.clusters_marked = p.root_cluster - 1;
     p.erase_sectors = p.root_lba + p.sectors_per_cluster;
   }
+  return p;
+}
+
+}  // namespace
+
+uint32_t ExfatBootChecksum(const uint8_t* region, uint16_t bytes_per_sector) {
+  const uint32_t length = 11u * bytes_per_sector;
+  uint32_t checksum = 0;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (i == 106 || i == 107 || i == 112) continue;
+    checksum = ((checksum & 1) ? 0x80000000u : 0u) + (checksum >> 1) + region[i];
+  }
+  return checksum;
+}
+
+ExfatPlanResult PlanExfat(uint32_t last_lba, std::string_view label) {
+  ExfatPlanResult result;
+  if (last_lba > kMaxLastLba) {
+    result.refusal = "the card is larger than 2 TiB: READ CAPACITY(10) cannot tell its size";
+    return result;
+  }
+  const uint32_t n = last_lba + 1;
+  if (n < kExfatMinSectors) {
+    result.refusal = "the card is smaller than 32,896 MiB, too small for exFAT";
+    return result;
+  }
+  std::optional<std::vector<uint16_t>> units = ExfatLabelUnits(label);
+  if (!units) {
+    result.refusal = "the volume label is not valid UTF-8";
+    return result;
+  }
+
+  ExfatPlan p = LayOut(n, std::move(*units));
   // The half unit given to the FAT holds an entry for every cluster with room to spare in every
   // class; checked all the same, since a short FAT would hand out clusters twice.
   if (uint64_t{p.cluster_count + 2} * 4 > uint64_t{p.fat_length} * kBytesPerSector) {
